When a corpus test fails, the message hardly helps to find the place. A lost character is reported only by its index among the non-blank characters of a whole novel, a treebank failure does not say which of the two texts it came from, and a difference between thread counts puts both complete outputs into the message. The failure should name the line and the character position in the input and the output where they part, along with the text of that line, and the treebank file concerned. What passes and what fails must stay the same.

The checks in this file run over very large texts, and their verdicts are sound, but their messages are not written for that scale. ExpectNothingLost walks two vectors of characters, `expected` and `got`, with the indices `i` and `j`, and stops at the first pair it cannot reconcile. By then it has discarded everything that would tell a person where that pair stands in the two texts.

The cause is the way the vectors are filled. Blanks, line feeds and carriage returns are dropped from `expected`, and `got` takes only the first field of each output line. The index `i` is therefore neither a byte offset nor a character offset in the input file, and no editor can jump to it. To find the place, one has to repeat the same filtering by hand.

A small input shows this. Take the two lines "Кот спит." and "Дом стоит.", and suppose the output has first fields for every token except "стоит". There are 17 expected characters and 12 received ones, and the walk stops with both indices at 11. Today the first message says that input character 11 ('с') is missing, and the second says that the output has more than the input. Neither mentions the second line, and the second message is a side effect of the first mismatch.

I want to record the byte offset of each character beside the character itself, at the moment the filtering happens. In the example, the failure then also gives input line 2, character 5, with the text "Дом стоит.", and output line 5, character 1, which is where the full stop sits. Recomputing the offset after a failure would mean writing the filter a second time, and the two copies could drift apart. Parallel vectors of offsets leave the comparison loop untouched, which matters because the forgiveness for hyphens lives there and I do not want to alter it.

Turning an offset into a readable place is a separate job, so it goes into a helper, LineAt, that takes a text and a byte offset. It counts the line feeds before the offset, cuts out the line and counts the characters in front of the offset with the existing Characters function. The character position is worth having as well as the line number, because a line of a novel may be an entire paragraph.

The thread test has the opposite problem: it says too much. It compares outputs made from up to a megabyte of text, plus the added broken words, with EXPECT_EQ. On a mismatch GoogleTest prints both strings in full, and for multi-line strings it also works out a line diff, whose cost grows with the product of the two line counts. A single differing tag could thus bury the log or exhaust memory before anything useful appears.

For that test I compare the strings first and look for the first differing byte only when they are unequal. The comparison is still exact equality of bytes, so nothing is loosened. I return an AssertionResult and wrap it in EXPECT_TRUE instead of raising the failure inside a helper, because the report then carries the source line and the expression of the failing call, and the runs with "2" and with "3", "4096" stay distinguishable. The type has to be written as ::testing::AssertionResult, since an unqualified testing in this namespace means lexova::testing, which holds the project's own test support.

UTF-8 needs some care here. The letters "о" and "а" share their first byte, so when one output has "дом" and the other "дам", the first differing byte is the second byte of the second letter. Counting characters up to that byte would include half a letter and give position 3. LineAt therefore steps back to the start of the character first, and the report says character 2 in both outputs. It does so for any offset it is given, so its callers need not think about it.

The ends of the texts are the other edge. If the output stops early, `j` equals the size of `got`, and if the input is used up, `i` equals the size of `expected`; neither index has a recorded offset. I append the size of the text to each offset vector after the walk, so the lookup is always valid, and LineAt answers "the end" for that offset. The same answer serves when one of two thread outputs is a prefix of the other. Skipped "PRG PRG []" lines must still advance the output offset, so that advance belongs in the increment of the for statement, which runs after a continue too.

The treebank test loops over two file names and calls the same check for each, so a failure message does not say which text it is about. A SCOPED_TRACE with the name, placed after the skip check, attaches the name to every failure in that iteration, including a bad exit status from the annotation run. No signature has to change for it.

Since the new code runs almost entirely on failure, a mistake in it could go unnoticed until the day it is needed. A small test on literal strings should pin it down without any corpus file: the first character of a text, an offset in the middle of a two-byte letter on the second line, the end of the text, and the two outputs that differ in "дом" and "дам". It should also confirm that equal outputs are accepted. The <algorithm> header is needed for std::count, std::min and std::mismatch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/cli/commands.h"
@@ -43,20 +44,59 @@
     return chars;
 }
 
+// The place of the byte at `offset` for a failure message: the number of its
+// line, its character position there (both from 1) and the text of the line.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "the end";
+    // Back to the first byte of the character.
+    while (offset > 0 && (static_cast<unsigned char>(text[offset]) >> 6) == 2) --offset;
+    std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    std::size_t end = std::min(text.find('\n', offset), text.size());
+    auto number = std::count(text.data(), text.data() + offset, '\n') + 1;
+    std::size_t position = Characters(text.substr(begin, offset - begin)).size() + 1;
+    return "line " + std::to_string(number) + ", character " + std::to_string(position) + ": " +
+           text.substr(begin, end - begin);
+}
+
+// Whether two outputs are the same bytes. A failure shows the first place
+// where they part, not the whole of both.
+::testing::AssertionResult SameOutput(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin());
+    return ::testing::AssertionFailure() << "the outputs part\n  got " << LineAt(got, at)
+                                         << "\n  expected " << LineAt(expected, at);
+}
+
 // Every character of the input that is not a blank or a line break appears,
 // in order, in the first fields of the output lines. A hyphen at the end of a
 // line may disappear where it joined a word broken across the line break.
 void ExpectNothingLost(const std::string& input, const std::string& output) {
     std::vector<std::string> expected;
-    for (auto& c : Characters(input))
-        if (c != " " && c != "\n" && c != "\r") expected.push_back(c);
+    std::vector<std::size_t> expectedAt;  // the byte offset of each in the input
+    std::size_t offset = 0;
+    for (auto& c : Characters(input)) {
+        if (c != " " && c != "\n" && c != "\r") {
+            expected.push_back(c);
+            expectedAt.push_back(offset);
+        }
+        offset += c.size();
+    }
     std::vector<std::string> got;
+    std::vector<std::size_t> gotAt;  // the byte offset of each in the output
     std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
+    offset = 0;
+    for (std::string line; std::getline(lines, line); offset += line.size() + 1) {
         if (line == "PRG PRG []") continue;
         // The first field runs to the first blank; a token that is a blank never occurs.
         std::size_t blank = line.find(' ');
-        for (auto& c : Characters(line.substr(0, blank))) got.push_back(c);
+        std::size_t at = offset;
+        for (auto& c : Characters(line.substr(0, blank))) {
+            got.push_back(c);
+            gotAt.push_back(at);
+            at += c.size();
+        }
     }
     std::size_t i = 0, j = 0;
     while (i < expected.size() && j < got.size()) {
@@ -69,9 +109,15 @@
             break;
         }
     }
+    // An index past the last character stands for the end of its text.
+    expectedAt.push_back(input.size());
+    gotAt.push_back(output.size());
     EXPECT_EQ(i, expected.size()) << "input character " << i << " ('"
-                                  << (i < expected.size() ? expected[i] : "") << "') is missing";
-    EXPECT_EQ(j, got.size()) << "the output has more than the input";
+                                  << (i < expected.size() ? expected[i] : "") << "') is missing"
+                                  << "\n  input " << LineAt(input, expectedAt[i])
+                                  << "\n  output " << LineAt(output, gotAt[j]);
+    EXPECT_EQ(j, got.size()) << "the output has more than the input"
+                             << "\n  output " << LineAt(output, gotAt[j]);
 }
 
 TEST(CorpusLarge, NothingLostOnANovel) {
@@ -84,6 +130,7 @@
     for (const char* name : {"ru_gsd-ud-dev.txt", "ru_gsd-ud-test.txt"}) {
         fs::path text = SharedDir() / "ud" / "UD_Russian-GSD" / name;
         if (!fs::exists(text)) GTEST_SKIP() << "no " << text;
+        SCOPED_TRACE(name);
         ExpectNothingLost(ReadFileBytes(text), AnnotateFile(text, "1"));
     }
 }
@@ -103,8 +150,23 @@
     fs::path input = ScratchDir("corpus-threads") / "part.txt";
     WriteFileBytes(input, text);
     std::string one = AnnotateFile(input, "1");
-    EXPECT_EQ(AnnotateFile(input, "2"), one);
-    EXPECT_EQ(AnnotateFile(input, "3", "4096"), one);
+    EXPECT_TRUE(SameOutput(AnnotateFile(input, "2"), one));
+    EXPECT_TRUE(SameOutput(AnnotateFile(input, "3", "4096"), one));
+}
+
+TEST(CorpusLarge, FailuresNameTheLine) {
+    std::string text = "один\nдва\n";
+    EXPECT_EQ(LineAt(text, 0), "line 1, character 1: один");
+    // The second byte of a letter belongs to that letter.
+    EXPECT_EQ(LineAt(text, text.find("в") + 1), "line 2, character 2: два");
+    EXPECT_EQ(LineAt(text, text.size()), "the end");
+
+    EXPECT_TRUE(SameOutput(text, text));
+    ::testing::AssertionResult differs = SameOutput("кот\nдом\n", "кот\nдам\n");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "the outputs part\n  got line 2, character 2: дом"
+                 "\n  expected line 2, character 2: дам");
 }
 
 }  // namespace
